The Url rules for the auction, feedback and seller's-auctions links can only take the item number or user name at the very end. A site address that needs text after that value cannot be written as a rule. Let those Urls say where the value goes: [ItemNumber] for the auction link, [UserName] for the other two. These three Urls and the relist Url should also accept [USERID] for the current user's stored site ID, which only the MyEBay link fills in today. A Url without these placeholders must give the same address as before.

SiteLinkUrl turns a rule's Url into the address that the window opens, and it treats the links in three different ways. ViewAuction, ViewFeedback and ViewSellersAuctions return the Url with the encoded value behind it. RelistItem replaces [ItemNumber] wherever it stands. MyEBay replaces [USERID] and [PASSWORD] with texts from the UserSites row.

The need comes from the first of these. Because the value is always concatenated at the end, a rule can only describe an address whose last part is the item number or the name. If the site wants another parameter after it, no rule text can express that, although the rule store exists so that site addresses can change without a new program.

Take an auction rule whose Url ends in "page?item=[ItemNumber]&view=full", with the value "123". The present code ignores the placeholder and produces "page?item=[ItemNumber]&view=full123", which is wrong in two places. With the new code the same rule gives "page?item=123&view=full". A rule that ends in "page?item=" gives "page?item=123" both before and after.

The second gap is [USERID]. The lookup of the user's own site ID sits inside the MyEBay case, so no other link can use it. A relist Url ending in "relist?item=[ItemNumber]&user=[USERID]" with the value "123" currently comes out as "relist?item=123&user=[USERID]". If the stored ID is "seller7", the new result is "relist?item=123&user=seller7".

I want the rule text to decide, and not an extra rule key such as a suffix. The relist link already uses a placeholder in its Url, so anyone who writes rules knows the convention, and one placeholder covers any position. A suffix key would need a second lookup and would still leave two ways to describe the same address.

For the names, ViewAuction takes [ItemNumber], exactly as RelistItem does. The feedback and seller links take a person's name, so they need a placeholder of their own, and I choose [UserName]. Reusing [USERID] there would be a mistake, because in the MyEBay rule it already means the current user's own ID, while these links are about the other party. ValuePlaceholderOf keeps this mapping beside SectionOf, in the same switch form.

Compatibility rests on the fallback in PlaceValue. It replaces the placeholder when the Url contains it and otherwise appends the encoded value as the present return statement does. Rules already stored in users' databases are probably written for appending, so they have to keep working unchanged. RelistItem does not get this fallback: today a relist Url without [ItemNumber] is returned without the number, and I keep it that way by calling FillPlaceholder directly.

The UserSites query moves out of the MyEBay case into ReadSiteAccount, with the same SQL and the same binding of the current user. When no row is found, both members of SiteAccount stay empty, so a placeholder is still replaced by an encoded empty text and does not remain in the address. Trimming moves into FillPlaceholder, which trims every value before encoding it. The MyEBay result therefore does not change, and the link still needs only one read for its two placeholders.

For the other four links I do not want a database read on each call when most rules have no use for it. FillOwnUserId first checks whether the Url contains [USERID] and returns the Url untouched if it does not. The query runs only for rules that ask for the ID.

The order of replacement matters slightly. The user's ID goes in first and the value last, so the caller's value is never scanned for [USERID]. A bidder name is text from outside, and I would rather not have its content interpreted as a placeholder. UrlEncode probably turns square brackets into escapes anyway, but with this order the result does not depend on that. MyEBay keeps its present order, with [USERID] before [PASSWORD].

I leave [PASSWORD] to the MyEBay link. The others are plain page views or the relist page, and nothing in the need calls for the stored password there. Their Urls therefore keep that text as it stands, as they do today.

An empty value behaves consistently. If the name passed in is blank, the appended form gives the bare Url, as it does now, and the placeholder form puts an empty text in the middle. Placeholders are matched with the exact capitals shown, because QString's contains is case-sensitive by default. A misspelt placeholder in one of the three view links therefore falls back to appending, which is today's result.

No signature changes, so callers go on passing the item number, the bidder or the seller as they do now, and an empty text for MyEBay. The public declaration describes the value as added at the end, which stays true for rules without a placeholder. The comments here have to be brought into line: the one above SiteLinkUrl says that the view links append, and the introduction of the file should name the placeholders.

A test should install a small rule text and check each view link twice, once with the placeholder in the middle and once without it. It should check the relist link with both [ItemNumber] and [USERID], and once more for a user with no UserSites row, where [USERID] must become empty. A value with surrounding blanks should come out trimmed in both forms, and a MyEBay rule with both of its placeholders should give the same address as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's own commands: site links from the rule store, the account
 // balance, delete and return-to-task, the pop-up menus' states and the
-// LastUpdate marks. Every value is bound.
+// LastUpdate marks. Every value is bound. The Url of a site link may hold
+// placeholders, each filled with encoded text: [ItemNumber] or [UserName] for
+// the value of the link, [USERID] for the user's own site ID.
 #include "views/main_commands.h"
 
 #include "core/session.h"
@@ -20,6 +22,27 @@
 // The session's current user; every statement in this file limits its rows to this user name.
 const QString& User() {
     return core::CurrentSession().CurrentUser;
+}
+
+// The sign-in texts of the user's site row, as stored.
+struct SiteAccount {
+    QString userId;
+    QString password;
+};
+
+// Only the rows with AuctionSiteFlag 0 are read, and of those only the first one the step returns.
+// With no UserSites row for the user, both texts stay empty.
+SiteAccount ReadSiteAccount(Database& db) {
+    SiteAccount account;
+    Statement s = db.Prepare(
+        QStringLiteral("SELECT UserID, EncodedPassword FROM UserSites WHERE UserName = ? "
+                       "AND AuctionSiteFlag = 0"));
+    s.Bind(1, User());
+    if (s.Step()) {
+        account.userId = s.Text(0);
+        account.password = s.Text(1);
+    }
+    return account;
 }
 
 // Maps each link to its section in the site rule store; a value outside the enum yields an empty
@@ -40,12 +63,54 @@
     return {};
 }
 
+// The placeholder that stands for the link's value in its Url. [UserName] is the person the link is
+// about, not the current user, whose own site ID is [USERID]. MyEBay takes no value and yields an
+// empty text.
+QString ValuePlaceholderOf(SiteLink link) {
+    switch (link) {
+        case SiteLink::ViewAuction:
+        case SiteLink::RelistItem:
+            return QStringLiteral("[ItemNumber]");
+        case SiteLink::ViewFeedback:
+        case SiteLink::ViewSellersAuctions:
+            return QStringLiteral("[UserName]");
+        case SiteLink::MyEBay:
+            break;
+    }
+    return {};
+}
+
 // Binds the item number first and the user second, matching the "ItemNumber = ? AND UserName = ?"
 // order of both DELETE statements that use it.
 void RunForItem(Database& db, const QString& sql, const QString& itemNumber) {
     db.Prepare(sql).BindAll(itemNumber, User()).Run();
 }
 
+// Every occurrence of the placeholder replaced by the trimmed and encoded value; an empty value
+// leaves nothing in its place.
+QString FillPlaceholder(const QString& url, const QString& placeholder, const QString& value) {
+    return core::ReplaceEvery(url, placeholder, update::UrlEncode(value.trimmed()));
+}
+
+// The user's own site ID in place of [USERID]. The site row is read only for a Url that asks for
+// it.
+QString FillOwnUserId(Database& db, const QString& url) {
+    const QString placeholder = QStringLiteral("[USERID]");
+    if (!url.contains(placeholder)) {
+        return url;
+    }
+    return FillPlaceholder(url, placeholder, ReadSiteAccount(db).userId);
+}
+
+// The value where the Url's placeholder stands; a Url without the placeholder takes the value at
+// its end.
+QString PlaceValue(const QString& url, const QString& placeholder, const QString& value) {
+    if (url.contains(placeholder)) {
+        return FillPlaceholder(url, placeholder, value);
+    }
+    return url + update::UrlEncode(value.trimmed());
+}
+
 bool Ended(const QString& timeLeft) {
     return timeLeft.trimmed() == u"Ended";
 }
@@ -53,8 +118,10 @@
 }  // namespace
 
 // An empty or error rule gives an empty string, so the caller has no link to open. The three view
-// links append the encoded value, the relist link puts it in place of every [ItemNumber], and My
-// eBay fills in the user's stored ID and password.
+// links put the encoded value in place of their placeholder, or append it when the Url has none.
+// The relist link puts it in place of every [ItemNumber] and never appends it. These four also fill
+// in [USERID]. MyEBay fills in the user's stored ID and password. The user's ID always goes in
+// before the value, so that the text of a value is never taken for a placeholder.
 QString SiteLinkUrl(Database& db, SiteLink link, const QString& value) {
     const QString url =
         update::LookupRuleKey(SectionOf(link), QStringLiteral("Url"), update::kSiteStore).trimmed();
@@ -65,26 +132,15 @@
         case SiteLink::ViewAuction:
         case SiteLink::ViewFeedback:
         case SiteLink::ViewSellersAuctions:
-            return url + update::UrlEncode(value.trimmed());
+            return PlaceValue(FillOwnUserId(db, url), ValuePlaceholderOf(link), value);
         case SiteLink::RelistItem:
-            return core::ReplaceEvery(url, QStringLiteral("[ItemNumber]"),
-                                      update::UrlEncode(value.trimmed()));
+            return FillPlaceholder(FillOwnUserId(db, url), ValuePlaceholderOf(link), value);
         case SiteLink::MyEBay: {
-            // Only the rows with AuctionSiteFlag 0 are read, and of those only the first one the
-            // step returns.
-            Statement s = db.Prepare(
-                QStringLiteral("SELECT UserID, EncodedPassword FROM UserSites WHERE UserName = ? "
-                               "AND AuctionSiteFlag = 0"));
-            s.Bind(1, User());
-            // With no UserSites row for the user, both placeholders are replaced by an encoded
-            // empty string rather than left in the URL.
-            const bool found = s.Step();
-            const QString id = found ? s.Text(0).trimmed() : QString();
-            const QString password = found ? s.Text(1).trimmed() : QString();
-            QString out =
-                core::ReplaceEvery(url, QStringLiteral("[USERID]"), update::UrlEncode(id));
-            return core::ReplaceEvery(out, QStringLiteral("[PASSWORD]"),
-                                      update::UrlEncode(password));
+            // One read serves both placeholders. With no UserSites row for the user, both are
+            // replaced by an encoded empty string rather than left in the URL.
+            const SiteAccount account = ReadSiteAccount(db);
+            const QString out = FillPlaceholder(url, QStringLiteral("[USERID]"), account.userId);
+            return FillPlaceholder(out, QStringLiteral("[PASSWORD]"), account.password);
         }
     }
     return {};
